An ini file saved as UTF-16 is decoded as UTF-8 today, so its sections and keys are not found and callers get their defaults. Writing a key makes it worse: the new text goes in as UTF-8, and characters that did not decode are written back as replacement characters, although a write is meant to keep the rest of the file.

UTF-16 ini files in either byte order should be read correctly, with a byte order mark, or without one when the first character is ASCII. Writing a key should keep the file's encoding and its mark. UTF-8 files and new files should behave as before.

Load reads the whole file into a QByteArray and knows one encoding. If the bytes start with EF BB BF, it keeps U+FEFF as the first character and decodes the rest with QString::fromUtf8; otherwise it passes all the bytes to QString::fromUtf8. Save is the mirror image: it joins FLines with "\n" and calls toUtf8. Nothing in either function considers that the file may be UTF-16, which some Windows editors and tools still produce for ini files.

Take a small UTF-16 file, low byte first, with the header [S]: the bytes are FF FE 5B 00 53 00 5D 00. Under the present lines, FF and FE are not valid UTF-8, so each becomes U+FFFD, and the remaining bytes decode to "[", NUL, "S", NUL, "]", NUL. Apart from whitespace, SectionName strips only U+FEFF from the front before it tests for "[". The line therefore starts with U+FFFD, the test fails, and the section does not exist as far as the class is concerned.

Reading defaults is the mild half of the problem. When a key is then written, Save encodes those damaged lines as UTF-8, and each U+FFFD becomes EF BF BD. The two mark bytes are lost, and so is any other byte that did not decode, while the new text is stored with one byte per ASCII character among text that uses two. The header promises that writing a key keeps the rest of the file as it was, and for such a file that promise is broken for good.

The program has several places where this matters. The main form writes the chosen language to settings.ini, the language code reads it back, and the product settings read values such as ProgramFileOffset with a default of 0. A file that somebody has opened and saved as UTF-16 silently yields defaults there, with no hint about the reason.

So I want the encoding to be a property of the file that both directions respect. A small enum, TEncoding, names UTF-8 and the two UTF-16 byte orders, and EncodingOf decides between them from the first two bytes. FF FE means low byte first and FE FF means high byte first. Both FF and FE can never occur in valid UTF-8, so no correct UTF-8 file can be taken for a marked UTF-16 file.

Files without a mark need one more rule. An ini file normally begins with "[", ";", "#", a letter or a line break, and in UTF-16 each of these has one zero byte. A nonzero byte followed by zero therefore means low byte first, and the reverse means high byte first. A text ini file in UTF-8 has no reason to hold a NUL in its first two bytes, so this is safe in practice. I do not try to guess for an unmarked file that begins with a character from another script, because its first two bytes carry no such evidence; it keeps going through the UTF-8 path.

The harder question is how Save learns the encoding. A private member set by Load would be the obvious way, but it changes the class declaration, and this can be solved entirely inside the implementation. WriteString calls Load right before it changes the lines, so the file on disk at the time of Save is the one those lines came from. Save can therefore look at the first two bytes of the existing file. I extend the comment at that Load call to record that Save depends on it.

Looking at the old file during Save is sound because QSaveFile writes to a temporary file and replaces the target only on commit. The bytes are read before file.write and file.commit, and the QFile used for the look is closed when EncodingOfFile returns, so it holds no handle open when the replacement happens. If the file does not exist or cannot be opened, the answer is UTF-8, which is what a new file gets today.

For the conversion itself I prefer a short loop over code units to a library decoder. QString already holds UTF-16, so decoding means pairing bytes into QChar values, and encoding means writing cell() and row() in the right order. Nothing is validated or replaced on the way, so even an unpaired surrogate survives a load and a save. A decoder would also have its own ideas about the byte order mark, which this code deliberately keeps in the first line.

That handling of the mark fits UTF-16 without extra work. The pair FF FE, read low byte first, is U+FEFF, exactly the character that SectionName already skips on the first line. On the way out, the same character encodes to FF FE or FE FF according to the byte order. A file without a mark has no such character in its lines, so it is saved without one. The UTF-8 branch still needs its special case, so I carry that code and its comment over to DecodeText as they are.

With the example file, the new lines find FF FE, choose TEncoding::Utf16LE and decode to U+FEFF, "[", "S", "]". SectionName removes the mark and sees "[S]". If a caller then writes the value "€" to a key, that character goes out as AC 20, and the mark and the header go out as the same eight bytes as before. An unmarked file that starts with 5B 00 takes the same route and has no FF FE in front afterwards.

Line ends also come right by themselves. Load splits the decoded text at "\n", and the "\r" stays at the end of each line, so the check in WriteString for a first line ending in "\r" works on UTF-16 as well. Today the bytes 0D 00 0A 00 leave a NUL after the "\r" and another at the start of the next line, so that check fails for such a file.

Two edge cases deserve a decision. A file shorter than two bytes is treated as UTF-8, which covers an empty file. A UTF-16 file with an odd number of bytes is already damaged, because its last byte is half of a character; DecodeUtf16 ignores that byte, and a later write drops it. I accept that, since there is no character to show for it.

Tests should write raw bytes and compare raw bytes. I would cover both byte orders, each with and without the mark, by reading a non-ASCII value, writing another key and checking that the untouched part is byte for byte the same and the new line is in the same encoding. A case with "\r\n" belongs there too. Next to these, a UTF-8 file with its mark, one without, and a file created by WriteString should pin down that their bytes stay what they are now.

@@ -6,11 +6,49 @@
 #include <stdexcept>
 
 namespace {
+
+// How the characters of an ini file are stored. A file keeps its encoding when a key is written.
+enum class TEncoding {
+    Utf8,
+    Utf16LE, // low byte first, the usual order on Windows
+    Utf16BE, // high byte first
+};
+
+// So many bytes from the start of a file are enough for EncodingOf.
+constexpr int EncodingProbeSize = 2;
+
+// Tells the encoding from the first bytes of a file; UTF-8 when nothing speaks for UTF-16.
+TEncoding EncodingOf(const QByteArray& data) {
+    if (data.size() < EncodingProbeSize)
+        return TEncoding::Utf8;
+    const uchar first = static_cast<uchar>(data.at(0));
+    const uchar second = static_cast<uchar>(data.at(1));
+    // The byte order mark; neither of its bytes can occur in UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return TEncoding::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return TEncoding::Utf16BE;
+    // Without a mark: an ini file starts with "[", ";", a letter or a line end, and each of these
+    // has one zero byte in UTF-16.
+    if (first != 0 && second == 0)
+        return TEncoding::Utf16LE;
+    if (first == 0 && second != 0)
+        return TEncoding::Utf16BE;
+    return TEncoding::Utf8;
+}
+
+// The encoding of a file on disk; a missing or unreadable file counts as UTF-8.
+TEncoding EncodingOfFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TEncoding::Utf8;
+    return EncodingOf(file.read(EncodingProbeSize));
+}
 
 // A section header line gives its name; any other line gives a null string.
 QString SectionName(const QString& line) {
     QString text = line.trimmed();
-    if (text.startsWith(QChar(0xFEFF))) // a byte order mark stays in the first line so Save keeps it
+    if (text.startsWith(QChar(0xFEFF))) // the byte order mark of UTF-8 or UTF-16 stays in the first line for Save
         text = text.mid(1).trimmed();
     if (!text.startsWith('['))
         return QString();
@@ -49,6 +87,49 @@
         throw std::invalid_argument(std::string("ini ") + what + " must not contain a line break");
 }
 
+// Takes the code units as they are, so that nothing is replaced and a byte order mark stays the
+// first character. A single byte left over at the end is no character and is ignored.
+QString DecodeUtf16(const QByteArray& data, bool lowByteFirst) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+QByteArray EncodeUtf16(const QString& text, bool lowByteFirst) {
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        data.append(lowByteFirst ? low : high);
+        data.append(lowByteFirst ? high : low);
+    }
+    return data;
+}
+
+// The text of a whole file, with its byte order mark, if any, as the first character.
+QString DecodeText(const QByteArray& data) {
+    const TEncoding encoding = EncodingOf(data);
+    if (encoding != TEncoding::Utf8)
+        return DecodeUtf16(data, encoding == TEncoding::Utf16LE);
+    // The decoder would drop a byte order mark; keep it as the first character so Save writes it back.
+    const QByteArray bom("\xEF\xBB\xBF");
+    return data.startsWith(bom) ? QChar(0xFEFF) + QString::fromUtf8(data.mid(bom.size()))
+                                : QString::fromUtf8(data);
+}
+
+// The reverse of DecodeText; a byte order mark is written only when the text starts with one.
+QByteArray EncodeText(const QString& text, TEncoding encoding) {
+    if (encoding != TEncoding::Utf8)
+        return EncodeUtf16(text, encoding == TEncoding::Utf16LE);
+    return text.toUtf8();
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
@@ -60,11 +141,7 @@
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly))
         return; // a missing or unreadable file reads as empty
-    const QByteArray data = file.readAll();
-    // The decoder would drop a byte order mark; keep it as the first character so Save writes it back.
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QString text = data.startsWith(bom) ? QChar(0xFEFF) + QString::fromUtf8(data.mid(bom.size()))
-                                              : QString::fromUtf8(data);
+    const QString text = DecodeText(file.readAll());
     if (text.isEmpty())
         return;
     // Each line keeps a "\r" of its own, so a file with Windows line ends is written back unchanged.
@@ -76,7 +153,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the ini file " + FFileName.toStdString() + ": " +
                                  file.errorString().toStdString());
-    const QByteArray data = FLines.join('\n').toUtf8();
+    // The old file stays in place until the commit below, so its first bytes still tell the encoding.
+    const QByteArray data = EncodeText(FLines.join('\n'), EncodingOfFile(FFileName));
     if (file.write(data) != data.size() || !file.commit())
         throw std::runtime_error("cannot write the ini file " + FFileName.toStdString() + ": " +
                                  file.errorString().toStdString());
@@ -155,7 +233,8 @@
     CheckOneLine(section, "section");
     CheckOneLine(key, "key");
     CheckOneLine(value, "value");
-    // Start from the file as it is now, so that changes made since this object read it are kept.
+    // Start from the file as it is now, so that changes made since this object read it are kept
+    // and Save finds on disk the encoding that these lines were decoded from.
     Load();
     const bool crlf = !FLines.isEmpty() && FLines.first().endsWith('\r');
     const QString lineEnd = crlf ? QString("\r") : QString();
